The keychain cases should cover the service half of an item's name. SecItem.h says that service and account together name an item, yet nothing checks that one account under two services stays two items. A backend that ignored the service would still pass, and one part of an application could then overwrite or delete another part's secret. For both the keyring and the sealed file, please cover adding, reading, updating and removing such a pair, reopening the store, persistent references, changes made by another process, and an absent service answered from memory.

The declarations say plainly what names an item: the comment on SecItemQuery says that service and account do, and SecItemKey in SecItemBackend.h holds exactly those two strings. The cases I am about to touch test only part of that. They vary the account, as in "account" against "other", and they vary kSecAttrGeneric, but they leave the service at its default. An item's service could be dropped somewhere between the query and the backend, and these assertions would not notice.

That matters because the two backends store items in very different places. A keyring finds items by attributes, while the sealed file probably writes its own records, so each has its own chance of losing the service. The fixture already runs each case once per backend kind, so cases written here cover both without extra work.

Take a concrete input. Suppose a backend identified items by account alone. Today, EveryCallTellsWhatItFound queries with kSecAttrGeneric set to "another", gets errSecItemNotFound three times, and passes. Under the new lines, the same loop also queries "account" in "com.example.other". That faulty backend would return errSecSuccess from copyMatching, and the expectation of errSecItemNotFound would fail. With the contract as documented, the result is errSecItemNotFound for reading, updating and removing alike.

In that case I put the two mismatching queries in one loop instead of copying three assertions. The optional result moves into the loop body, so each query starts with an empty one. I also read the item again after the loop and expect "second". The status codes alone would not reveal a call that reports errSecItemNotFound and has still written "third", and this read does.

Mismatching queries on a single item are not enough, though, because the more interesting state is the one where both items exist. So I want a case of its own that stores "ours" under the default service and "beside" under the other one, both for "account". The second add must return errSecSuccess, since the name is free in that service, and a repeated add there must return errSecDuplicateItem. Under the faulty backend from before, the first of these two adds would already come back as errSecDuplicateItem.

The same case then updates the item in the other service to "renewed" and checks that the default one still reads "ours". It reads both values through a second store, because the first store may answer from memory and say little about what was written. Next it removes the default item through that second store, and a third store must find nothing there and still find "renewed" next to it. Checking through a fresh store is what catches a removal that is right in memory but deletes too much in the backend.

I considered giving the entries in the restart case a twin in the other service, since that table already holds unusual bytes. I decide against it: those entries are about the fidelity of values, and one of them is 200,000 bytes long, so doubling them would make the case heavier without telling me more about names. Short values in a separate case say what they are for.

The helper add from SecretPlace.h takes no service, while item, data and becomes do. I could widen add there, but other tests probably use it, and this need is local. A small addTo in this file, which builds its query with item(account, service) and then sets kSecValueData, is enough. It sits next to a constant for the second service, so the string is spelled once. I give it a distinct name and not an overload of add, so that a reader sees at the call that the service is being chosen.

Persistent references need the same distinction. The present case compares the references of "account" and "other", so a reference derived from the account alone would satisfy it. I add "account" in the other service with the same data, "first", and ask for its reference too. The data is equal on purpose, so only the service can make the difference. I assert errSecSuccess before comparing, because an empty result would also be unequal to the first reference and would make the comparison pass for the wrong reason.

For changes made by another process, the question is whether a reload keeps the two items apart. The second instance writes "theirs" and "beside", and ours waits with becomes until each is served, since such changes arrive a little later. After the update to "renewed" and the removal in the default service, I read the other service directly and expect "beside". No waiting is needed there: ours has already been serving that value and nobody has changed it, so a miss at that point would be a real fault.

The last place is the case that blocks the keychain thread. It reads an absent account and thereby shows that absence is answered from memory. I add a read of "account" in the other service, where nothing is stored. The known value in the default service is "value", so a lookup in memory that ignored the service would return "value" instead of std::nullopt. If the store instead asked the blocked thread, the 20-second limit that follows would catch it, because open() gives its stores a patience of one minute. The comment there counts the absent reads, so it has to change with them.

I leave out one neighbouring question, which is whether a service that is not valid text is refused the way such an account is. The comment in SecItem.h says that both are texts, but it does not give the status for a bad service, and I do not want to fix a result that I would only be guessing. The expectations I do add rest on the documented naming of items, on the status codes these cases already use, and on the promise that absence is answered from memory, so they should hold for both backends as they are.

@@ -23,6 +23,16 @@
 using tests::becomes;
 using tests::data;
 using tests::item;
+
+// A service beside tests::kTestService, which is the only one that tests::add writes to.
+constexpr auto kOtherService = "com.example.other";
+
+OSStatus addTo(SecItemStore& store, const char* service, std::string_view account,
+               std::string_view value) {
+  auto full = item(account, service);
+  full.kSecValueData = std::string(value);
+  return store.add(full);
+}
 
 // Runs every case once for each backend kind. Each case gets its own SecretPlace, and open()
 // returns another store instance over that same place.
@@ -51,14 +61,17 @@
   EXPECT_EQ(data(store, "account"), "first");
   EXPECT_EQ(store.update(query, {.kSecValueData = "second"}), errSecSuccess);
   EXPECT_EQ(data(store, "account"), "second");
-  // A query that differs only in kSecAttrGeneric matches nothing, so generic is part of what
-  // identifies an item.
-  auto other = query;
-  other.kSecAttrGeneric = "another";
-  std::optional<Bytes> result;
-  EXPECT_EQ(store.copyMatching(other, result), errSecItemNotFound);
-  EXPECT_EQ(store.update(other, {.kSecValueData = "third"}), errSecItemNotFound);
-  EXPECT_EQ(store.remove(other), errSecItemNotFound);
+  // A query that differs only in kSecAttrGeneric, or only in the service, matches nothing, so both
+  // are part of what identifies an item.
+  auto otherGeneric = query;
+  otherGeneric.kSecAttrGeneric = "another";
+  for (const auto& other : {otherGeneric, item("account", kOtherService)}) {
+    std::optional<Bytes> result;
+    EXPECT_EQ(store.copyMatching(other, result), errSecItemNotFound);
+    EXPECT_EQ(store.update(other, {.kSecValueData = "third"}), errSecItemNotFound);
+    EXPECT_EQ(store.remove(other), errSecItemNotFound);
+  }
+  EXPECT_EQ(data(store, "account"), "second");
   EXPECT_EQ(store.remove(query), errSecSuccess);
   EXPECT_EQ(data(store, "account"), std::nullopt);
   // The store reports the backend it was asked for.
@@ -89,6 +102,28 @@
   for (const auto& [account, bytes] : all) EXPECT_EQ(add(first, account, bytes), errSecSuccess);
   auto& second = open();
   for (const auto& [account, bytes] : all) EXPECT_EQ(data(second, account), bytes) << account;
+}
+
+TEST_P(SecItemTest, AnAccountIsAnItemOfItsOwnInEachService) {
+  auto& first = open();
+  EXPECT_EQ(add(first, "account", "ours"), errSecSuccess);
+  // The account is still free in the other service, and taken there from then on.
+  EXPECT_EQ(addTo(first, kOtherService, "account", "beside"), errSecSuccess);
+  EXPECT_EQ(addTo(first, kOtherService, "account", "again"), errSecDuplicateItem);
+  EXPECT_EQ(data(first, "account"), "ours");
+  EXPECT_EQ(data(first, "account", kOtherService), "beside");
+  EXPECT_EQ(first.update(item("account", kOtherService), {.kSecValueData = "renewed"}),
+            errSecSuccess);
+  EXPECT_EQ(data(first, "account"), "ours");
+  // A second store reads what was written, not what the first one remembers.
+  auto& second = open();
+  EXPECT_EQ(data(second, "account"), "ours");
+  EXPECT_EQ(data(second, "account", kOtherService), "renewed");
+  // Removing the account in one service leaves it in the other, for a third store too.
+  EXPECT_EQ(second.remove(item("account")), errSecSuccess);
+  auto& third = open();
+  EXPECT_EQ(data(third, "account"), std::nullopt);
+  EXPECT_EQ(data(third, "account", kOtherService), "renewed");
 }
 
 TEST_P(SecItemTest, AReferenceStaysTheSameWhileItsItemIsKept) {
@@ -111,6 +146,13 @@
   query.kSecAttrAccount = "other";
   store.copyMatching(query, other);
   EXPECT_NE(first, other);
+  // The same account with the same data in another service has a reference of its own as well.
+  addTo(store, kOtherService, "account", "first");
+  query = item("account", kOtherService);
+  query.kSecReturnPersistentRef = true;
+  std::optional<Bytes> beside;
+  ASSERT_EQ(store.copyMatching(query, beside), errSecSuccess);
+  EXPECT_NE(first, beside);
 }
 
 TEST_P(SecItemTest, WhatAnotherProcessWritesIsServedSoonAfter) {
@@ -118,11 +160,15 @@
   EXPECT_EQ(data(ours, "account"), std::nullopt);
   auto& theirs = open();  // an instance of its own stands for another process
   add(theirs, "account", "theirs");
+  addTo(theirs, kOtherService, "account", "beside");
   EXPECT_TRUE(becomes(ours, "account", "theirs"));
+  EXPECT_TRUE(becomes(ours, "account", "beside", kOtherService));
   theirs.update(item("account"), {.kSecValueData = "renewed"});
   EXPECT_TRUE(becomes(ours, "account", "renewed"));
   theirs.remove(item("account"));
   EXPECT_TRUE(becomes(ours, "account", std::nullopt));
+  // Neither the update nor the removal reached the same account in the other service.
+  EXPECT_EQ(data(ours, "account", kOtherService), "beside");
 }
 
 TEST_P(SecItemTest, NothingIsLostWhenTwoProcessesStartAndWriteAtOnce) {
@@ -171,10 +217,11 @@
   });
   begun.acquire();  // from now on the keychain's thread does nothing for anybody
   auto start = std::chrono::steady_clock::now();
-  // 10,000 reads of a known item and one of an absent item must all be answered without that
-  // thread, within 20 seconds.
+  // 10,000 reads of a known item, one of an absent account and one of the known account in a
+  // service without it must all be answered without that thread, within 20 seconds.
   for (int i = 0; i < 10'000; ++i) ASSERT_EQ(data(store, "account"), "value");
   EXPECT_EQ(data(store, "absent"), std::nullopt);
+  EXPECT_EQ(data(store, "account", kOtherService), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   end.release();
   // The thread is released before the drain, or the drain would wait on the blocked task.
